The membership tests leave gaps around how a team ends for someone. Removal is only tried on a person with a single computer, so a removal that missed their second one would pass. After the host deletes the team, nothing checks what `fwk status` prints on a member, or that this member can switch to a new team. Removing the same person twice isn't tried either. Please cover these cases, and have the removal and deletion tests share the same checks for refusals, for the message a former member sees and for switching afterwards. No existing check may be lost.

A team can end for a member in two ways: the host removes the person, or the host deletes the team. Both leave the member's daemon running in phase `error` with a sentence that explains why. The two tests for this grew separately, and each checks things that the other leaves out.

The removal test is thorough about the message. It polls for phase `error` and the "This computer was removed from the team." text, runs `fwk status` and compares its phase and error fields, restarts, polls again, and then switches back with a new invite. The deletion test polls for `ended`, phase and error, checks that the catalog is gone, restarts, polls once more and stops there. It never runs `fwk status`, and it never tries to leave the ended state.

The second gap is in removal itself. The test expects two devices afterwards, none of them with user `bob`, and only one computer of `bob` is involved. The invite test already establishes that two codes of one person let two computers join as that person, so a removal has to deal with several devices of one user.

Suppose the host dropped only the first device it found for the removed user. With the present check, `bob` has one device among three, so two remain, none is his, and the test passes. With a person who has two computers beside the host, the same fault leaves two devices where one is expected, and one of those two still belongs to the removed user. The new test fails on both counts.

I could copy the removal test's lambda and its `fwk status` block into the other tests. That would give three versions of the same check, and separate versions are how the present difference arose. I prefer protected helpers on `Membership`, because `Membership` is empty today and the checks are specific to these tests. `TeamFixture` lives in another header, and nothing here requires it to change.

`ExpectTold` carries the main check. It polls until the API reports phase `error` with the given sentence, then runs `fwk status` and expects exit code 0 and the same two values in the text output. For a deletion this means that the "error" field reads "The host deleted this team.", which is not checked today. The status command already prints these fields for a removed computer, and the deletion message travels in the same `error` member of `api::Status`, so I expect the command to print it in the same way.

The `ended` value needs care. The deletion test includes it in its poll, while the removal test looks at it only after the restart. The present comment says that the team server refuses the computer outright at that point, so `removed` is possibly not recorded before then. I therefore make `ended` an optional argument: the deletion calls pass "deleted", the removal calls leave it out, and the exact comparison with "removed" after the restart stays where it is. Requiring it earlier would assert something that the present checks do not establish.

The time limits stay as they are: 30 seconds for the first removal message, 60 seconds after the restart, and 15 seconds for both deletion waits. The short deletion limit matters, because it shows that the member hears the news while the host still serves. For that reason the limit is a required argument of `ExpectTold` and has no default.

`ExpectSwitch` holds the way out of an ended team. It runs `fwk switch` with a code, waits up to 60 seconds for the named team, phase `running` and an empty `ended`, and then expects no parked team. The removal test uses it with "Night Crew", as it does now. The deletion test uses it with "Day Crew", which the host creates after its own daemon is back in phase `setup`. That wait is needed because `fwk leave` can return before the daemon has started afresh.

Refusals are the simplest case. Three places compare exit code 1 and the whole output with the "fwk: " prefix, so `ExpectRefused` takes the computer, the arguments and the message. It also makes the repeated removal cheap to cover. The first `remove bob` exits with 0. A second one should exit with 1 and print "fwk: bob isn't on this team", by the same rule that refuses an unknown slug today. At present nothing tries the second call.

In the test with two computers I create both invites before either computer joins, which matches the order the invite test already relies on. I also wait for the host to list three devices before removing anyone. Without that wait, a device that had not registered yet could make the later count of one look right for the wrong reason. Afterwards the member list must hold one person, and both computers must show the removal message. Checking only one of them would leave the original gap half open.

Helpers have a cost in gtest: a failure is reported at a line inside the helper, and a fatal assertion returns from the helper only, not from the test. The second point is acceptable, since the test still fails, and the steps that follow either check independent facts or fail as well. For the first point, the failure text of `ExpectTold` includes the computer's name, and a `SCOPED_TRACE` marks the part after a restart, so two calls on the same computer can be told apart.

I keep the two sentences as constants next to the fixture. The removal text is now needed by two tests, and the deletion text by two calls. Both are compared exactly, as before, because they are what the user reads and a partial match would let wording drift. The helpers also keep the comparison of the entire refusal output, so an extra line printed by `fwk` still fails the test.

The tests should pin down four facts in the end. Removing a person takes every one of their computers off the team and tells each of them why. Removing them again is refused. A deleted team is explained by `fwk status` as well as by the API, before and after a restart, with no catalog left in either case. A computer whose team was deleted can switch to a new one without the old team being parked. The program itself does not change, and the cost is one more test that starts three daemons plus one more team creation in the deletion test.

@@ -18,9 +18,60 @@
 
 using namespace testing;
 
-// An empty subclass, so each test below runs on a fresh TeamFixture under the Membership name,
-// with its own computers and daemons.
-class Membership : public TeamFixture {};
+// What a computer says once its team is over for it.
+const std::string kToldRemoved = "This computer was removed from the team. Ask the host for a new invite.";
+const std::string kToldDeleted = "The host deleted this team.";
+
+// Each test below runs on a fresh TeamFixture, with its own computers and daemons. The helpers
+// hold the checks that several tests make of a refusal, a removal and a team that ended.
+class Membership : public TeamFixture {
+ protected:
+  // fwk with these arguments exits with 1 on that computer and prints this message alone.
+  void ExpectRefused(Computer& on, std::vector<std::string> args, const std::string& want) {
+    auto got = on.Fwk(std::move(args));
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "fwk: " + want + "\n");
+  }
+
+  // The host lists `left` devices, and none of them has the user `slug`.
+  void ExpectDevicesWithout(Computer& host, const std::string& slug, size_t left) {
+    auto devices = host.Api().Devices(Context::Background());
+    ASSERT_TRUE(devices) << devices.error().Text();
+    for (const auto& d : *devices) EXPECT_NE(d.user, slug) << d.name;
+    EXPECT_EQ(devices->size(), left);
+  }
+
+  // Within the limit the computer is in phase error with this message (and this `ended`, when
+  // given). fwk status still exits 0 then, and its text output shows the same.
+  void ExpectTold(Computer& c, const std::string& error, Clock::duration limit, const std::string& ended = "") {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          api::Status st = c.Status();
+          return st.phase == "error" && st.error == error && (ended.empty() || st.ended == ended);
+        },
+        limit))
+        << c.Name() << ": " << c.Status().phase << ": " << c.Status().error;
+    auto status = c.Fwk({"status"});
+    EXPECT_EQ(status.code, 0) << status.out;
+    EXPECT_EQ(Field(status.out, "phase"), "error") << status.out;
+    EXPECT_EQ(Field(status.out, "error"), error) << status.out;
+  }
+
+  // A computer whose team ended switches to `team`: it runs there, the old ending is cleared,
+  // and the ended team is not parked.
+  void ExpectSwitch(Computer& c, const std::string& code, const std::string& team) {
+    auto switched = c.Fwk({"switch", code});
+    ASSERT_EQ(switched.code, 0) << switched.out;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          api::Status st = c.Status();
+          return st.team == team && st.phase == "running" && st.ended.empty();
+        },
+        60s))
+        << c.Status().phase << ": " << c.Status().error;
+    EXPECT_TRUE(c.Status().parked.empty()) << "the team that ended was set aside";
+  }
+};
 
 TEST_F(Membership, RemovingSomeoneTakesTheirDevicesAndSharesAway) {
   Computer& host = Add("studio");
@@ -58,19 +109,16 @@
       {&cleo, {"remove", "bob"}, "only the team's host computer can remove people"},
   };
   for (const Refusal& r : refusals) {
-    auto got = r.on->Fwk(r.args);
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.out, "fwk: " + r.want + "\n");
+    ExpectRefused(*r.on, r.args, r.want);
   }
 
   // After removal the host's device list holds two entries and none has user bob, so only the
   // host's and cleo's computers remain.
   auto removed = host.Fwk({"remove", "bob"});
   ASSERT_EQ(removed.code, 0) << removed.out;
-  auto devices = host.Api().Devices(Context::Background());
-  ASSERT_TRUE(devices) << devices.error().Text();
-  for (const auto& d : *devices) EXPECT_NE(d.user, "bob") << d.name;
-  EXPECT_EQ(devices->size(), 2u);
+  ExpectDevicesWithout(host, "bob", 2);
+  // A second removal finds nobody of that slug.
+  ExpectRefused(host, {"remove", "bob"}, "bob isn't on this team");
   // The poll needs cleo to have a catalog before Bob's absence counts, so an empty record from
   // before the first sync can't pass as "Bob is gone".
   EXPECT_TRUE(Eventually(
@@ -88,40 +136,19 @@
   EXPECT_EQ(members->size(), 2u);
   // Bob's computer is off the network, and it says why, also after a
   // restart, when the team server refuses it outright.
-  const std::string told = "This computer was removed from the team. Ask the host for a new invite.";
-  // removed_shown is checked before and after bob restarts. The second wait is longer because
-  // after the restart the message has to come from the team server refusing bob.
-  auto removed_shown = [&] {
-    api::Status st = bob.Status();
-    return st.phase == "error" && st.error == told;
-  };
-  EXPECT_TRUE(Eventually(removed_shown, 30s)) << bob.Status().phase << ": " << bob.Status().error;
-  // fwk status still exits 0 while the daemon is in phase error; Field picks one named value out
-  // of its text output.
-  auto status = bob.Fwk({"status"});
-  EXPECT_EQ(status.code, 0) << status.out;
-  EXPECT_EQ(Field(status.out, "phase"), "error") << status.out;
-  EXPECT_EQ(Field(status.out, "error"), told) << status.out;
+  ExpectTold(bob, kToldRemoved, 30s);
   ASSERT_EQ(bob.Stop(), 0);
   ASSERT_TRUE(bob.Start());
-  EXPECT_TRUE(Eventually(removed_shown, 60s)) << bob.Status().phase << ": " << bob.Status().error;
+  SCOPED_TRACE("after the restart");
+  // This wait is longer because after the restart the message has to come from the team server
+  // refusing bob.
+  ExpectTold(bob, kToldRemoved, 60s);
   // Recorded, with nothing of the team left to show.
   EXPECT_EQ(bob.Status().ended, "removed");
   EXPECT_FALSE(bob.Local().catalog);
 
   // A fresh invite from the same host is a rejoin, not "already in Night Crew".
-  auto rejoined = bob.Fwk({"switch", Invite(host, "Bob")});
-  // The switch counts as done only when bob reports the team name, phase running and an empty
-  // ended, so the old "removed" state must clear on rejoin.
-  ASSERT_EQ(rejoined.code, 0) << rejoined.out;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        api::Status st = bob.Status();
-        return st.team == "Night Crew" && st.phase == "running" && st.ended.empty();
-      },
-      60s))
-      << bob.Status().phase << ": " << bob.Status().error;
-  EXPECT_TRUE(bob.Status().parked.empty()) << "the team that ended was set aside";
+  ExpectSwitch(bob, Invite(host, "Bob"), "Night Crew");
 }
 
 TEST_F(Membership, InvitingTheSamePersonAgainKeepsTheirMember) {
@@ -189,9 +216,7 @@
   EXPECT_EQ(members->size(), want.size() + 1);
 
   // A name of only spaces is refused before any invite is made.
-  auto blank = host.Fwk({"invite", "   "});
-  EXPECT_EQ(blank.code, 1);
-  EXPECT_EQ(blank.out, "fwk: name is required\n");
+  ExpectRefused(host, {"invite", "   "}, "name is required");
 
   // Two codes of one person: both computers join as that person.
   Computer& laptop = Add("cleo-laptop");
@@ -208,9 +233,37 @@
   ASSERT_NE(cleo, members->end());
   EXPECT_FALSE(cleo->pending) << "joined";
   // desk joined as a member, not the host, so inviting from it is refused.
-  auto on_member = desk.Fwk({"invite", "Dora"});
-  EXPECT_EQ(on_member.code, 1);
-  EXPECT_EQ(on_member.out, "fwk: only the team's host computer can invite people\n");
+  ExpectRefused(desk, {"invite", "Dora"}, "only the team's host computer can invite people");
+}
+
+TEST_F(Membership, RemovingSomeoneReachesAllTheirComputers) {
+  Computer& host = Add("studio");
+  CreateTeam(host, "Night Crew", "Ana Lead");
+  // Two codes of one person, so both computers belong to the member cleo.
+  const std::string first = Invite(host, "Cleo");
+  const std::string second = Invite(host, "Cleo");
+  Computer& laptop = Add("cleo-laptop");
+  Computer& desk = Add("cleo-desk");
+  ASSERT_EQ(Join(laptop, first).code, 0);
+  ASSERT_EQ(Join(desk, second).code, 0);
+  ASSERT_TRUE(laptop.WaitPhase("running"));
+  ASSERT_TRUE(desk.WaitPhase("running"));
+  // All three are listed first, so that a device missing later was really taken away.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto devices = host.Api().Devices(Context::Background());
+        return devices && devices->size() == 3;
+      },
+      30s))
+      << "the host never listed both of Cleo's computers";
+
+  auto removed = host.Fwk({"remove", "cleo"});
+  ASSERT_EQ(removed.code, 0) << removed.out;
+  ExpectDevicesWithout(host, "cleo", 1);
+  auto members = host.Api().Members(Context::Background());
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 1u);
+  for (Computer* c : {&laptop, &desk}) ExpectTold(*c, kToldRemoved, 30s);
 }
 
 // The web site's invite e-mail service, over TLS on loopback. What it
@@ -386,18 +439,21 @@
   // The host leaving deletes the team. bob must see "deleted" within 15 seconds, which means it
   // was told before the host stopped serving.
   ASSERT_EQ(host.Fwk({"leave"}).code, 0);
-  auto deleted_shown = [&] {
-    api::Status st = bob.Status();
-    return st.ended == "deleted" && st.phase == "error" && st.error == "The host deleted this team.";
-  };
   // Told while the host still served: no waiting for a host that is gone.
-  EXPECT_TRUE(Eventually(deleted_shown, 15s)) << bob.Status().phase << ": " << bob.Status().error;
+  ExpectTold(bob, kToldDeleted, 15s, "deleted");
   // Like removal, deletion leaves no catalog behind.
   EXPECT_FALSE(bob.Local().catalog);
   ASSERT_EQ(bob.Stop(), 0);
   ASSERT_TRUE(bob.Start());
+  SCOPED_TRACE("after the restart");
   // After a restart, bob still reports the deletion without help from the host, which is gone.
-  EXPECT_TRUE(Eventually(deleted_shown, 15s)) << bob.Status().phase << ": " << bob.Status().error;
+  ExpectTold(bob, kToldDeleted, 15s, "deleted");
+  EXPECT_FALSE(bob.Local().catalog);
+
+  // The host's next team is a new one, and bob can switch to it from the deleted one.
+  ASSERT_TRUE(host.WaitPhase("setup", 30s)) << host.Status().phase;
+  CreateTeam(host, "Day Crew", "Ana Lead");
+  ExpectSwitch(bob, Invite(host, "Bob"), "Day Crew");
 }
 
 }  // namespace
